On a system whose libmpg123.so.0 predates mpg123_param2, the library loads, but setting any decoder parameter fails with MPG123_ERR because that name is missing. Such a library still exports the same operation as mpg123_param. Parameters should take effect there too, so that playback works with older installed releases. Libraries that have mpg123_param2 must keep using it, and MPG123_ERR stays the result when neither function can be found.

The forwarder mpg123_param2 goes through OSKIT_LAZY_CALL, which looks up exactly the name it is given and returns MPG123_ERR when the lookup yields null. That null has two causes: the library cannot be mapped, or it is mapped and lacks the symbol. The second case is realistic here. The comment above the function says that mpg123.h names mpg123_param this way, so the program asks for the newer name because of the header it is built with. The soname libmpg123.so.0, however, also covers older releases that export only mpg123_param. There the decoder itself is usable, yet every attempt to set a parameter is refused.

I want the lookup to try mpg123_param2 first and then mpg123_param, and to keep whichever it finds. The order matters: a library with both names must go on receiving the call through the name the header intends. Changing the name passed to OSKIT_LAZY_CALL would not do, because the macro looks up only that one name, and a library with both names would then be called through mpg123_param. The two lookups therefore belong in the function itself, with the older name as a string literal, which the preprocessor leaves alone. I prefer this to teaching the lazy-call macro about alternative names, since that macro lives in a shared header and this need comes from one renamed function.

The function pointer keeps the type of mpg123_param2 for both names. The older function declares its type argument as an enumeration instead of an int, but the two are passed the same way on the platforms that use this soname, and the remaining arguments match. A short comment should record that, because the cast inside resolve hides the difference from the compiler.

Take a call with MPG123_ADD_FLAGS, MPG123_QUIET and 0.0 on a valid handle, with a library that exports only mpg123_param. Today real is null and the result is MPG123_ERR, without the library ever seeing the request. Afterwards real points at mpg123_param, the flag reaches the decoder, and the caller gets the library's own answer, which should be MPG123_OK. With a library that exports mpg123_param2, the first lookup succeeds and the older name is not tried. A parameter that an old release does not know is still rejected, but by the library itself.

If the library cannot be mapped, both lookups give null and the result remains MPG123_ERR. The second lookup does not repeat the message on standard error, because LazyLibrary maps the library under std::call_once. The static keeps the outcome, so later calls search for neither name again. The comment near the top that lists the functions doing their own lookup has to mention mpg123_param2 and its different reason. A test should use stub libraries exporting the new name, the old name, both and neither, each in a fresh process because of the static, and check which function receives the arguments and what comes back.

@@ -8,7 +8,8 @@
 // Defines the libmpg123 functions the program calls under their own names and forwards each to the
 // loaded library. Most go through OSKIT_LAZY_CALL, which is given the value to return when there
 // is no library. mpg123_new, mpg123_rates and mpg123_read look the function up themselves, because
-// they must also fill in output arguments before giving up.
+// they must also fill in output arguments before giving up. mpg123_param2 does so because older
+// releases of the library, which share the soname below, have that function under another name.
 OSKIT_LAZY_LIBRARY(mpg123Library, "libmpg123.so.0", "libmpg123")
 
 namespace {
@@ -36,9 +37,22 @@
 
 void mpg123_delete(mpg123_handle* handle) { OSKIT_LAZY_CALL_VOID(mpg123Library(), mpg123_delete, handle); }
 
-// mpg123.h names mpg123_param this way.
+// mpg123.h names mpg123_param this way. A library older than that header may export only
+// mpg123_param, which does the same work, so that name is tried when the newer one is missing.
 int mpg123_param2(mpg123_handle* handle, int type, long value, double fvalue) {
-    OSKIT_LAZY_CALL(mpg123Library(), mpg123_param2, MPG123_ERR, handle, type, value, fvalue);
+    // The older function declares its type argument as an enumeration. That is passed just like the
+    // int used here, so one pointer type serves both names.
+    using Function = decltype(&::mpg123_param2);
+    // Set on the first call and kept, whichever name was found, or null if neither was. The older
+    // name stands in a string, where the header's renaming does not reach it.
+    static const Function real = [] {
+        const Function current = mpg123Library().resolve<Function>("mpg123_param2");
+        if (current != nullptr) return current;
+        const Function older = mpg123Library().resolve<Function>("mpg123_param");
+        return older;
+    }();
+    if (real != nullptr) return real(handle, type, value, fvalue);
+    return MPG123_ERR;
 }
 
 const char* mpg123_plain_strerror(int code) {
